The Tajima functions return meaningless numbers for input outside their domain. The constants for fewer than two gene copies are infinite or NaN. A NaN or infinite pi, an infinite S, or an S so large that the variance overflows gives a NaN, infinite or zero D while P is left as if the result were valid. The density can be NaN or negative when D lies beyond the range. Wanted: zero e1, e2 and a1 below two copies; D = 0 and P = -1 for those pi and S values; density 0 outside the range, for reversed or infinite ranges, and for negative or non-finite shapes. Valid input must keep its results.

The documented answer for degenerate input is D = 0 with P = -1, which tells a caller that no P value can exist. The present checks cover S that is not positive, n below 2 and a variance V that is not positive. They do not cover floating-point values that are NaN or infinite, nor a variance that overflows. The density has a similar gap, because it checks closeness to the ends of the range but never on which side of an end D lies.

I start with pi. The opening condition in tajima looks only at S and n, so a NaN pi passes it. The numerator pi - S/a1 is then NaN, and the comparison of its absolute value with 1e-15 is false for NaN. For n = 10 and S = 16, V is positive, so D becomes NaN and P keeps whatever the caller had in it. An infinite pi takes the same path and gives an infinite D. With std::isfinite(pi) in the opening condition, both inputs give D = 0 and P = -1. The check belongs there and not under the guarded flag, because the simulation loop needs a usable result just as much as the observed statistic does.

S needs a different treatment. A NaN S is already caught, since !(S > 0.0) is true for NaN, but an infinite S is not. For n = 10 it makes V infinite, and dividing an infinite numerator by an infinite root gives NaN. A finite S of 1e200 also overflows V through S * (S - 1.0), and with an ordinary pi the division then gives a zero D that looks legitimate, with P untouched. Testing V for finiteness handles both inputs at the point where the trouble arises, so I do not need a separate test of S or an arbitrary upper limit on it. The guarded shortcut for a tiny difference stays ahead of V, so its rule of 0 whatever the variance still holds.

tajima_constants has its own problem below two copies. For n = 1 the loop from 1 to n - 1 never runs and k.a1 stays 0, while the later formulas divide by a1 and by n - 1. Returning early with k.n set and the other members at 0 gives a well-defined value. The neutrality sections already choose TajimaConstants{n} for n below 2 instead of calling the function, so the early return agrees with what they use. For n of 2 or more nothing in the calculation moves.

For the density, take alpha = beta = 2 on the range from -1 to 2. At D = 3 the factor Dmax - D is -1 and D - Dmin is 4. With a gamma factor of 6 and a divisor of 27, the present result is about -0.889, a negative density. With alpha = 2.5 the power of -1 has a fractional exponent and the result is NaN. Under the new condition both calls return 0. At D = 0 the same alpha = beta = 2 still gives 6 * 2 * 1 / 27, about 0.444.

The density condition becomes a signed one: both distances must be at least 1e-15. That keeps the existing zero at either end and also covers a reversed range, where at least one distance is negative. It makes the separate test for an empty range unnecessary, because no D can be that far inside both ends of such a range. Writing the comparisons in negated form also sends NaN to 0. The width still needs a finiteness test, since an infinite end would otherwise produce infinite powers.

Shapes need a check too, because gammln is specified for positive arguments and does not validate them. I reject negative and non-finite shapes but deliberately let 0 through, since the present code gives that case a factor of 1 and I do not want to change its result. I leave the product of powers in its present form. Moving it into logarithms would alter the rounding of valid results.

Tests should pin P = -1 as well as D = 0 for NaN and infinite pi, infinite S and S = 1e200, through both tajimaD and fast_tajimaD. They should also check zero constants for n = 1 and n = 0, and density 0 on either side of the range, with the ends swapped and with a negative shape. One interior density value and one ordinary D, compared with their present results, would guard the valid cases.

@@ -9,6 +9,10 @@
 TajimaConstants tajima_constants(int n) {
     TajimaConstants k;
     k.n = n;
+    // Fewer than two copies have no constants: the formulas below divide by
+    // n - 1 and by a1, which stays 0. All but n are left at 0.
+    if (n < 2)
+        return k;
     double a2 = 0.0;
     for (int i = 1; i < n; ++i) {
         k.a1 += 1.0 / i;
@@ -29,11 +33,14 @@
 // D = (pi - S/a1) / sqrt(e1 S + e2 S (S - 1)). The observed statistic adds
 // two guards the simulation loop goes without: a difference below 1e-15 is
 // taken as 0 (whatever the variance), and e2 not positive leaves no D.
+// Guarded or not, a pi that is not finite and a variance that overflows
+// (as it does for an infinite S) leave no D: D = 0 and P = -1.
 // The constants are those of n, made on demand.
 template <class Constants>
 double tajima(int n, double pi, double S, double& D, double& P, bool guarded, Constants&& constants) {
-    // Fewer than two copies leave no variance to scale by (a1 = 0).
-    if (!(S > 0.0) || n < 2) {
+    // Fewer than two copies leave no variance to scale by (a1 = 0). A NaN or
+    // infinite pi would go straight through to D.
+    if (!std::isfinite(pi) || !(S > 0.0) || n < 2) {
         D = 0.0;
         P = -1.0;
         return D;
@@ -44,7 +51,9 @@
         D = 0.0;
     } else {
         const double V = k.e1 * S + k.e2 * S * (S - 1.0);
-        if (!(V > 0.0)) {
+        // An infinite V comes from an infinite S or one whose square
+        // overflows; dividing by its root would give NaN or a false 0.
+        if (!(V > 0.0) || !std::isfinite(V)) {
             D = 0.0;
             P = -1.0;
             return D;
@@ -73,12 +82,22 @@
 }
 
 double Tajima_D_density(double alpha, double beta, double Dmin, double Dmax, double D) {
-    if (std::fabs(Dmax - D) < 1e-15 || std::fabs(D - Dmin) < 1e-15 || std::fabs(Dmax - Dmin) < 1e-15)
+    // No density has a negative or non-finite shape, and gammln does not
+    // check its argument. A shape of 0 is let through with G = 1.
+    if (!std::isfinite(alpha) || !std::isfinite(beta) || alpha < 0.0 || beta < 0.0)
+        return 0.0;
+    // D has to lie inside the range, at least 1e-15 from either end. Beyond
+    // an end, or with the ends reversed, a distance is negative and its power
+    // is NaN or of the wrong sign. An empty range has no inside.
+    const double above = Dmax - D;
+    const double below = D - Dmin;
+    const double range = Dmax - Dmin;
+    if (!(above >= 1e-15) || !(below >= 1e-15) || !std::isfinite(range))
         return 0.0;
     const double G =
         (alpha == 0.0 || beta == 0.0) ? 1.0 : std::exp(gammln(alpha + beta) - gammln(alpha) - gammln(beta));
-    return G * std::pow(Dmax - D, alpha - 1.0) * std::pow(D - Dmin, beta - 1.0) /
-           std::pow(Dmax - Dmin, alpha + beta - 1.0);
+    return G * std::pow(above, alpha - 1.0) * std::pow(below, beta - 1.0) /
+           std::pow(range, alpha + beta - 1.0);
 }
 
 }  // namespace quintle
